In the scripted transport double, Open, Send and Receive each spell out by hand how to use up the next queued result and what to answer when the queue is empty. The three versions are shaped differently, so a reader has to check each one to see that they follow the same rule. Please have that rule stated once, with each call showing only its own default, and keep the copy into the caller's buffer equally plain. The opening comment should say which calls take queued results. Results, queue order and recorded calls must stay as they are, because tests depend on them.

Open, Send and Receive follow one rule: take the value at the front of a queue, or use a default if the queue is empty. The present code writes this rule three times in three shapes. Open assigns true to open first and then overwrites it inside an if block. Send returns length early when sendResults is empty, and otherwise reads the front, pops it and returns the saved value. Receive also returns early, but with a literal 0, and it moves the front out before popping.

None of these is wrong. The cost is in reading them and in changing them. The default sits in a different place each time, and every copy has to remember both front and pop_front. A copy that forgot the pop would answer the same value forever, and a test using it could mislead its author for a while. Since this class is the tool that other tests trust, I want its central rule to be obvious at a glance.

I put the rule into a small function template, TakeNext, in an unnamed namespace at the top of the file. It receives the queue by reference and the default by value, and it returns one or the other. The queues are std::deque objects holding bool, int32_t and CommScript::Reply, so a single template parameter covers all three. The element is moved out before the pop, which spares a copy of the byte vector in a Reply and costs nothing for the two scalar types.

I considered leaving the three blocks in place and only making their shapes match. That would read better, but the pairing of front and pop_front would still exist three times. A macro would remove the repetition but hide the control flow, so the template is the better choice. It also stays local to this source file, so no declaration has to change for the tests that fill the queues.

With the helper, each call site reduces to its queue and its default. For Send, suppose sendResults holds just 3 and the transport is open. Sending an 8-byte frame returns 3 today, and a second 8-byte send returns 8 because the queue is then empty. Under the new lines the first call pops 3 and returns it, and the second returns the default, which is length, so again 8. The frame is recorded before the result is taken in both versions.

Open works the same way with true as its default. If openResults holds a single false, the first Open sets open to false and returns it, and the next one finds the queue empty and returns true. The only difference is that open is now assigned once, with its final value, instead of being set to true and possibly corrected. Nothing reads it between those two assignments, so that is not observable.

Receive needs slightly more care, because its early return on an empty queue disappears. The default becomes a value-initialized CommScript::Reply, whose result is 0 and whose bytes are empty. Control therefore continues into the copy with copied equal to 0, writes nothing to the buffer, and returns 0 as before. The buffer size and the wait are still recorded ahead of that, so a silent Receive leaves the same trace.

That path is also why I replace the guarded std::memcpy with std::copy_n. A count of zero is an ordinary case for copy_n, so the separate test for copied being positive is no longer needed, and the element types are checked too. The clamp stays exactly as it is. An 8-byte reply read into a 5-byte buffer still copies 5 bytes and returns 8, and a negative size still becomes a count of zero. With memcpy gone, this file should have no further need of the cstring header, and I include deque because the helper names that type.

The comment at the top says that each call takes the next queued result, which is too broad: only Open, Send and Receive have such a queue. I narrow it to those three and add that Send and Receive return -1 while closed without touching their queues. That follows from the check on open that precedes the recording in both functions, and it matters to anyone who queues answers before a reopen.

The device tests assign lists of replies, and the device fuzzer pushes an echoed frame to the front, so taking from the front must hold exactly. For the same reason I describe the helper in terms of the front of the queue, not the oldest entry. Existing tests probably exercise most of this already. A direct check should pin down a queued value followed by the default for each of the three calls, a silent Receive that leaves its buffer untouched, and the 8-into-5 reply.

@@ -1,13 +1,29 @@
 /*
  * A transport double whose answers come from a shared CommScript. Each call counts itself there,
- * Send records each frame, and Receive records each buffer size and wait. Each call then takes the
- * next queued result, or a default when that queue is empty.
+ * Send records each frame, and Receive records each buffer size and wait. Open, Send and Receive
+ * each take the next result from their own queue, or a default when that queue is empty. While
+ * closed, Send and Receive return -1 and leave their queues alone.
  */
 #include "support/ScriptedCommunication.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// Takes the result at the front of the queue, so that each one is handed out once. An empty
+// queue, whether never filled or run dry, gives otherwise: the default answer of that call.
+template <class T>
+T TakeNext(std::deque<T> &results, T otherwise) {
+    if (results.empty())
+        return otherwise;
+    T next = std::move(results.front());
+    results.pop_front();
+    return next;
+}
+
+} // namespace
 
 CommScript::Reply CommScript::Data(std::vector<uint8_t> bytes) {
     Reply reply;
@@ -56,11 +72,7 @@
 bool ScriptedCommunication::Open() {
     ++script->opened;
     // Opens unless a queued openResults value says otherwise.
-    open = true;
-    if (!script->openResults.empty()) {
-        open = script->openResults.front();
-        script->openResults.pop_front();
-    }
+    open = TakeNext(script->openResults, true);
     return open;
 }
 
@@ -74,11 +86,7 @@
         return -1;
     script->sent.emplace_back(data, data + length);
     // With no queued result, the whole frame counts as sent.
-    if (script->sendResults.empty())
-        return length;
-    const int32_t result = script->sendResults.front();
-    script->sendResults.pop_front();
-    return result;
+    return TakeNext(script->sendResults, length);
 }
 
 int32_t ScriptedCommunication::Receive(uint8_t *buffer, int32_t size, int32_t timeoutMs) {
@@ -86,14 +94,11 @@
         return -1;
     script->receiveSizes.push_back(size);
     script->receiveWaits.push_back(timeoutMs);
-    if (script->replies.empty())
-        return 0;
-    const CommScript::Reply reply = std::move(script->replies.front());
-    script->replies.pop_front();
+    // With no queued reply, the wait times out: no bytes and a result of 0.
+    const CommScript::Reply reply = TakeNext(script->replies, CommScript::Reply());
     // Copies at most size bytes (none for a negative size) but returns the reply's own result: an
     // 8-byte reply into a 5-byte buffer copies 5 and returns 8.
     const size_t copied = std::min(reply.bytes.size(), static_cast<size_t>(std::max(size, 0)));
-    if (copied > 0)
-        std::memcpy(buffer, reply.bytes.data(), copied);
+    std::copy_n(reply.bytes.begin(), copied, buffer);
     return reply.result;
 }
